The print, mapped-layout and list-recording tests of the drawing object each spell out the same preparation by hand: make an image, open a device context on it in its own scope, run the driver, close the context. The print call alone repeats eleven arguments in three tests, although only the turn and the offset differ. This hides what each case is about and makes a change of the set-up easy to miss in one place. We want that preparation stated once per driver, with the existing checks kept, and the zero result of a mapped draw checked in both tests that make one.

The fixture already has `drawToImage`, which makes an image, puts a `gdi::ImageDeviceContext` on it, runs `DrawToDC`, ends the context and returns the image. The tests of the other three drivers have no such help. `Print`, `DrawToMappedDC` and `RecordDisplayList` are each called from a hand-written block inside the test body, so the reader meets the set-up before the case itself.

The print tests show it most clearly. Three places fill an image with `kPaper`, open a scope, make a `gdi::PainterDeviceContext` and call `Print` with the corners `{0, 0, 0}` and `{100, 50, 0}`, two zeros, a scale of 2.0, a rotation, two offsets, and then 3 and 10. Across the three calls only the rotation and the offsets change, and the page is 300 x 300 once and 300 x 200 twice. Someone comparing the calls has to match eleven positional arguments to find that out.

I follow the pattern that `drawToImage` sets and add one helper per driver next to it in `DrawDrivers`. `printToImage` takes the page size, the rotation and the two offsets, which are the values that vary or that the later pixel checks depend on. The corners, the scale and the trailing 3 and 10 move into the helper, and its comment says that it prints the window from (0, 0) to (100, 50) at 2 pixels a unit and 10 a millimetre.

One helper for all the drivers, taking a callable, would also remove the blocks. I decide against it: the print tests use a painter context while the others use an image context, and each call would still have to spell out the full driver arguments inside a lambda. The long argument list is the part most worth hiding, so a generic wrapper would save braces and leave the real noise where it is.

The scopes around the contexts matter, and I keep them. In the print and mapped blocks the context has no explicit `end()`; it is destroyed at the closing brace, before any pixel is read. If a helper declared the context at function level and returned the image, the return value would be formed while the context was still alive. Whether that does harm probably depends on how the return is compiled, so the inner scope stays and a short comment in `printToImage` gives the reason.

For the mapped layouts, one test makes its own `CDrawingObject` for each fixture and the other uses the fixture's `object()`. `mapToImage` therefore takes the drawing as a parameter and can be static. It also takes the fill colour, because both tests compare against `0xFF0000` afterwards and the colour should remain readable next to those comparisons.

The two mapped tests differ in one more respect. The first expects `DrawToMappedDC` to return 0, while the second drops the result. The driver is declared to return 0 always, whether or not it draws anything, so the expectation can live in the helper and hold for both. This is the one check that becomes wider; a failure would be reported from the helper's line, and in the table test the existing `SCOPED_TRACE` still names the fixture.

Recording the owed list is a little different, because the test passes the same image `unseen` to two calls: the first must record and the second must find nothing owed. A helper that returned a fresh image would lose the boolean result, which is the point of both calls. So `recordListOn` takes the image by reference, ends the context and returns what `RecordDisplayList` said. The test keeps its `EXPECT_TRUE` and `EXPECT_FALSE` in plain sight, and the ink check on `unseen` after the first call reads the same image as before.

That helper takes the size from the image instead of from separate arguments. `unseen` is made with `kWidth` and `kHeight`, 300 and 200, and those are the values the present calls pass, so the driver receives the same size. It also rules out a mismatch between image and pass, which matters here because the list is owed for the size last drawn.

Take the turned print with rotation 1 as an example. Today the test fills a 300 x 300 page and calls `Print` with rotation 1, offsets 10 and -20, then 3 and 10. With `printToImage(300, 300, c.rotation, 10, -20)` the page, the corners, the scale and every other argument are the same, so the ink box is still expected about 101 pixels across and 201 down, starting near (10, 20). For the whole layout, `mapToImage(object(), 400, 300, 1, 1.0, 0xFF0000)` fills 400 x 300 pixels with red and draws layout 1 at one pixel a unit, exactly as the block does now.

The curve quality test never looks at its picture; it prints only so that the settings can be read afterwards. There the call stands alone and its returned image is dropped, which other tests already do with `drawToImage`. The context is still gone before `dbGetCurveResolution` is read, because the helper has returned by then.

No new test is needed, since these are the tests, and what they pin down has to remain: the ink boxes and origins of the turned pages, the pen thicknesses, the untouched red around a layout, and the single recording of an owed list. The images become const in the tests that only read them. The helpers need nothing beyond the types and calls these tests use already, so the includes stay as they are.

@@ -84,6 +84,36 @@
         object().DrawToDC(&dc, width, height, keepView, false, false, 0);
         dc.end();
         return image;
+    }
+    // The drawing's window from (0, 0) to (100, 50) printed by Print onto a new white page, at
+    // 2 pixels a unit and 10 pixels a millimetre, turned by `rotation` quarter turns and shifted
+    // by the offset.
+    QImage printToImage(int width, int height, int16_t rotation, int offsetX, int offsetY) {
+        QImage page = filledImage(width, height, kPaper);
+        {
+            // Gone before the page is handed on.
+            gdi::PainterDeviceContext dc(&page);
+            object().Print(&dc, {0, 0, 0}, {100, 50, 0}, 0, 0, 2.0, rotation, offsetX, offsetY, 3, 10);
+        }
+        return page;
+    }
+    // A layout of `drawing` drawn by DrawToMappedDC into a new image of one colour; the driver's
+    // result is 0 whether it draws or not.
+    static QImage mapToImage(CDrawingObject& drawing, int width, int height, int32_t layout, double pixelsPerUnit,
+                             uint32_t fill) {
+        QImage mapped = filledImage(width, height, fill);
+        {
+            gdi::ImageDeviceContext dc(mapped);
+            EXPECT_EQ(drawing.DrawToMappedDC(&dc, layout, pixelsPerUnit, 0), 0);
+        }
+        return mapped;
+    }
+    // RecordDisplayList with `image` for its device, at the image's size; its result.
+    bool recordListOn(QImage& image) {
+        gdi::ImageDeviceContext dc(image);
+        const bool recorded = object().RecordDisplayList(&dc, image.width(), image.height());
+        dc.end();
+        return recorded;
     }
 };
 
@@ -158,21 +188,13 @@
         EXPECT_FALSE(dbDisplayListRecorded(drawing));
         // The list after the picture: nothing but the ground drawn into the device it is given.
         QImage unseen = filledImage(kWidth, kHeight, 0x123456);
-        {
-            gdi::ImageDeviceContext dc(unseen);
-            EXPECT_TRUE(object().RecordDisplayList(&dc, kWidth, kHeight));
-            dc.end();
-        }
+        EXPECT_TRUE(recordListOn(unseen));
         EXPECT_EQ(inkOf(unseen, rgbAt(unseen, 0, 0)).count, 0);
         EXPECT_FALSE(object().DisplayListOwed());
         ASSERT_TRUE(dbDisplayListRecorded(drawing));
         EXPECT_EQ(listBytes(drawing), recorded);
         // Nothing more is owed; the view replays the list, as it replays one recorded while drawn.
-        {
-            gdi::ImageDeviceContext dc(unseen);
-            EXPECT_FALSE(object().RecordDisplayList(&dc, kWidth, kHeight));
-            dc.end();
-        }
+        EXPECT_FALSE(recordListOn(unseen));
         EXPECT_EQ(countDifferentPixels(drawToImage(kWidth, kHeight), recordedWhileDrawn), 0);
         EXPECT_FALSE(object().DisplayListOwed());
         object().CloseDrawing();
@@ -299,11 +321,7 @@
         SCOPED_TRACE(c.fixture);
         CDrawingObject drawing;
         ASSERT_EQ(drawing.Open(renderFixture(c.fixture).c_str(), nullptr, true, ""), 0);
-        QImage image = filledImage(120, 90, 0xFF0000);
-        {
-            gdi::ImageDeviceContext dc(image);
-            EXPECT_EQ(drawing.DrawToMappedDC(&dc, c.layout, 0.5, 0), 0);
-        }
+        const QImage image = mapToImage(drawing, 120, 90, c.layout, 0.5, 0xFF0000);
         EXPECT_EQ(inkOf(image, 0xFF0000).count, 0);
     }
 }
@@ -316,11 +334,7 @@
     const size_t history = object().GetViewHistoryCount();
     double plot[8];
     ASSERT_EQ(object().GetLayoutPlotSettings(1, plot), 1);
-    QImage image = filledImage(400, 300, 0xFF0000);
-    {
-        gdi::ImageDeviceContext dc(image);
-        object().DrawToMappedDC(&dc, 1, 1.0, 0);
-    }
+    const QImage image = mapToImage(object(), 400, 300, 1, 1.0, 0xFF0000);
     // The plot area at one pixel per unit in the top left, on white.
     const int width = int(plot[6] + 0.5);
     const int height = int(plot[7] + 0.5);
@@ -342,11 +356,7 @@
     };
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}}) {
         SCOPED_TRACE(c.rotation);
-        QImage image = filledImage(300, 300, kPaper);
-        {
-            gdi::PainterDeviceContext dc(&image);
-            object().Print(&dc, {0, 0, 0}, {100, 50, 0}, 0, 0, 2.0, c.rotation, 10, -20, 3, 10);
-        }
+        const QImage image = printToImage(300, 300, c.rotation, 10, -20);
         // The 100 x 50 drawing at 2 pixels a unit: about 201 x 101 pixels, turned a quarter
         // for rotations 1 and 3, shifted by the offset (which, as the page's y, runs upwards).
         const DriverInkBox ink = inkOf(image);
@@ -375,11 +385,7 @@
     // millimetre with the pen of colour 7 `inches` wide.
     auto thickness = [&](double inches) {
         GetPenWidthTable()[7].exportWidth = inches;
-        QImage image = filledImage(300, 200, kPaper);
-        {
-            gdi::PainterDeviceContext dc(&image);
-            object().Print(&dc, {0, 0, 0}, {100, 50, 0}, 0, 0, 2.0, 0, 10, -10, 3, 10);
-        }
+        const QImage image = printToImage(300, 200, 0, 10, -10);
         const DriverInkBox ink = inkOf(image);
         const int x = (ink.left + ink.right) / 2;
         int y = ink.bottom;
@@ -400,11 +406,7 @@
     openFixture("model_lines.dxf", true);
     dbSetCurveResolution(27);
     const int glyphSegments = dbSetGlyphCurveSegments(5);
-    QImage image = filledImage(300, 200, kPaper);
-    {
-        gdi::PainterDeviceContext dc(&image);
-        object().Print(&dc, {0, 0, 0}, {100, 50, 0}, 0, 0, 2.0, 0, 0, 0, 3, 10);
-    }
+    printToImage(300, 200, 0, 0, 0);
     EXPECT_EQ(dbGetCurveResolution(), 27);
     EXPECT_EQ(dbSetGlyphCurveSegments(0), 5);
     EXPECT_EQ(dbGetCurveResolution(), 27);
